The isolation tests hardly check which points an update writes. A rejected point number is checked against EX but not EX', the full update looks only at EX of the following point, and the forward update has no check that it accepts the last point. We want the real parts of both terms covered at the ends of the plan and beside the updated point, so that an indexing slip in either direction shows up.

The out-of-range test fills EXStoredRe with 5, calls both updates with 0, 10002 and -1, expects rt::ErrSubscript each time, and then checks that EXRe is still zero at indices 0 and 10000. It says nothing about EX'. The full update also loads EX' from its own stored term, and the contract of these functions is that nothing is written before the error is raised. That promise is therefore only half tested. The neighbour check in FullUpdate has the same one-sidedness: it looks at EXRe at kK + 1 and nowhere else.

An assertion on EX' is not enough in the out-of-range test, because EXStoredRevRe is left at its reset zeros there. Suppose UpdateIsolationTerms with point 0 copied the stored reverse term into index 0 and only then raised. The copied value would be 0, so EX' would look untouched. I therefore fill EXStoredRevRe with 7. The same faulty write then leaves 7 where the test expects 0, and the test fails. I choose 7 and not 5 so that a mix-up of the forward and reverse stored terms is also visible.

The accepted end of the range is checked at the tail of the same test, with one full update at 10001 that must give 5 in EX. The forward update gets no such call there, and neither does point 1. I move that check into a test of its own, since valid points do not belong under a name that says nothing is written. The new test runs over points 1 and 10001, which map to indices 0 and 10000, so the existing expectation for the last point is kept.

The order of calls inside that test matters. The forward update runs first, while EX and EX' are both zero: EX must become 5 and EX' must stay 0. If the full update ran first, EX would already hold 5 and the forward call could do nothing without being noticed. For the same reason I set EX back to 0 before the full update, which must then produce 5 and 7 by itself. The model is off after the reset and FixedIsolation is false, so both updates load the stored terms, and exact comparison is safe.

In FullUpdate I check the points on both sides, kK - 1 and kK + 1, for EX and EX'. This catches the updated point's value landing one index off in either direction. I compare real parts only, as the present checks do, because a misplaced index most probably affects both parts alike. Comparing whole arrays would be stricter, but a failure could print a great many values and hide the index that matters. Streaming the index or point number into each looped assertion keeps a failure easy to place.

@@ -81,7 +81,10 @@
   // The reverse term takes the same reflections.
   ExpectEx(Get(t.EXRev()), GetParam().full, kX * kC1Rev + kDRev + kY * kC2Rev, kDRev, kEXRev,
            "EX'");
-  EXPECT_EQ(t.EXRe()[kK + 1], 0);  // other points untouched
+  for (int k : {kK - 1, kK + 1}) {  // other points untouched
+    EXPECT_EQ(t.EXRe()[k], 0) << k;
+    EXPECT_EQ(t.EXRevRe()[k], 0) << k;
+  }
 }
 
 // Only one reflection is passed, so the C2 product drops out and the model gives 0.051+0.048i. EX'
@@ -119,22 +122,40 @@
   EXPECT_EQ(Get(cal.ErrorTerms.EXRev()), kDRev);
 }
 
-// The stored terms are filled with 5 so that a stray write to EX would show against its zeros at
-// either end of the array.
+// The stored terms are filled with 5 and 7 so that a stray write to EX or EX' would show against
+// their zeros at either end of the arrays.
 TEST(Isolation, PointOutsideThePlanWritesNothing) {
   platform::ResetModuleState<CalibrationState>();
   auto& cal = Cal();
   cal.ErrorTerms.EXStoredRe().fill(5);
+  cal.ErrorTerms.EXStoredRevRe().fill(7);
   for (int16_t p : {int16_t{0}, int16_t{10002}, int16_t{-1}}) {
     EXPECT_EQ(RaisedNumber([&] { UpdateIsolationTerms(0, 0, 0, 0, p); }), rt::ErrSubscript) << p;
     EXPECT_EQ(RaisedNumber([&] { UpdateForwardIsolationTerm(0, 0, p); }), rt::ErrSubscript) << p;
   }
   EXPECT_EQ(cal.ErrorTerms.EXRe()[0], 0);
   EXPECT_EQ(cal.ErrorTerms.EXRe()[10000], 0);
-  // Point numbers start at 1, so 10001 maps to index 10000. With zero reflections the result is
-  // the stored 5.
-  UpdateIsolationTerms(0, 0, 0, 0, 10001);  // the last point is in range
-  EXPECT_EQ(cal.ErrorTerms.EXRe()[10000], 5);
+  EXPECT_EQ(cal.ErrorTerms.EXRevRe()[0], 0);
+  EXPECT_EQ(cal.ErrorTerms.EXRevRe()[10000], 0);
+}
+
+// Point numbers start at 1, so 1 maps to index 0 and 10001 to index 10000. The model is off, so
+// the results are the stored 5 and 7.
+TEST(Isolation, FirstAndLastPointsAreInRange) {
+  platform::ResetModuleState<CalibrationState>();
+  ErrorTermTable& t = Cal().ErrorTerms;
+  t.EXStoredRe().fill(5);
+  t.EXStoredRevRe().fill(7);
+  for (int16_t p : {int16_t{1}, int16_t{10001}}) {
+    const int k = p - 1;
+    UpdateForwardIsolationTerm(0, 0, p);
+    EXPECT_EQ(t.EXRe()[k], 5) << p;
+    EXPECT_EQ(t.EXRevRe()[k], 0) << p;
+    t.EXRe()[k] = 0;  // the full update must write it again
+    UpdateIsolationTerms(0, 0, 0, 0, p);
+    EXPECT_EQ(t.EXRe()[k], 5) << p;
+    EXPECT_EQ(t.EXRevRe()[k], 7) << p;
+  }
 }
 
 }  // namespace
